The event list has no place for notes. A remark typed behind a time disappears when the list is next read in, and a remark on a line of its own turns into an event at 0. Anyone who wants to say why an event matters has to do it elsewhere.

Please let "//" start a comment that runs to the end of its line, behind a time or on its own line. Comments should stay in the list box and in the event files, should not count as events, and should not be altered by the decimal comma switch. Lists without comments keep working as they do.

The gap comes from how `ereignisTextEinlesen` treats a line. It takes the run of bytes from 14 upwards, hands the whole run to `kommaZahlLesen`, and writes the result back through `ereignisZeile`. The list text is rebuilt from numbers alone, so whatever else stands on the line has no way to survive.

That has two effects for someone who types remarks. Behind a time, "0.3 // artefact" still gives the event 0.3, but the rebuilt line is "0.30000" and the remark is gone. On a line of its own, "// second burst" holds no number, `kommaZahlLesen` gives 0 for it, and the list gains an event at 0 that nobody measured.

A third effect is less obvious. `kommaZahlLesen` turns a decimal comma into a point only when the line holds no point at all. In "1,5 // p. 3" the point in the remark blocks that conversion, so the time is read as 1 instead of 1.5. The comment therefore has to be cut off before the number is read; putting it back afterwards is not enough.

I choose "//" because the program's key=value readers already drop a "//" comment, so users of its other text files probably know the form. It also cannot be part of a time. A useful side effect is that an event can be taken out of the count for a while by putting "//" in front of it, without losing its value.

The alternative would be to store remarks in a second list beside `ereignisZeiten`. That would need a new field in the shared measuring record, and every place that adds or clears events would have to keep the two lists in step. The list text already is what the box shows and what saving writes, so keeping the comments there covers both the box and the files, and `ereignisZeiten` stays a plain list of times.

Two functions need to know where a comment starts: the parser and `kommaUmschreiben`. I give them one shared helper, `listenZeileTeilen`, which returns the end of the time, the start of the comment and the end of the line. If each function searched for "//" itself, they could disagree about tabs or control characters, and the decimal switch could then alter text that the parser regards as a comment.

Tabs need some care. Today a tab ends a line, so "0.1" and "0.2" separated by a tab are two events, and that has to remain. People do line up remarks with tabs, though, so after the time the helper looks past tabs and blanks and attaches a comment if "//" follows there. Inside a comment a tab is ordinary text. If it ended the line there, the words behind it would be read as another time and give an event at 0 again. Other control characters below 14 still end the line, in a comment as well.

As an example I take the three CRLF-ended lines "0.3 // artefact", "// second burst" and "1,5 // p. 3", with the decimal point chosen. Under the present code the list holds three events, 0.3, 0 and 1, and its text is "0.30000", "0.00000" and "1.00000". With the new code it holds two events, 0.3 and 1.5, and its text is "0.30000 // artefact", "// second burst" and "1.50000 // p. 3". Reading that text in once more gives the same text, which matters because each edit of the box goes through the parser.

`kommaUmschreiben` currently replaces each '.' and ',' in the box text wherever it stands. On the line "1.50000 // p. 3", switching to the comma gives "1,50000 // p, 3", which damages the remark. Limiting the replacement to the part before `zeitEnde` gives "1,50000 // p. 3". The handling of the modified flag and the assignment to `ereignisText` are not affected.

`ereignisZeile` takes the comment as an optional second argument, so a call with a time alone still returns the five-place number and its line end. I move the CRLF out of the `snprintf` format, because the comment has to stand in front of it. This has one small consequence: a number too long for the 64-byte `puffer` loses its line end today, and in future it keeps it.

`dialogFuellen` has to change too. It fills the box only when `ereignisAnzahl` is above 0. A list made up of comments has a count of 0 and a text that is not empty, so on reopening the dialog the box would come up without them, and saving from that box would lose them. Testing whether `ereignisText` is empty is the right condition, since the text is what the box shows.

The capacity rule can stay. It counts CR bytes and rounds up to whole hundreds, so a line that holds just a comment reserves room no event uses. That costs little, and texts without comments get the same capacity as before. The count comes from `ereignisZeiten.size()`, so comments are left out of it without further work.

One limit already exists and I leave it alone. A new event's line goes in at the box's caret, so a caret placed inside a comment would put the time into that comment. A caret inside a number splits that number in the same way today, so this is a question of where events are inserted and not of how comments are read.

A test should read the three-line example and check the count, the times and the exact list text, then read that text again and expect no change. It should also cover a tab before and inside a comment, two times separated by a tab, the decimal switch in both directions with a '.' and a ',' in a remark, and reopening the dialog with a list that holds nothing but comments. A list without comments should come out byte for byte as it does now.

@@ -4,6 +4,11 @@
 // is what the box was last set to, plus each event since, whose line goes in at the box's
 // caret (at the end unless the user moved it); saving writes exactly what the box shows,
 // and an edit of the box is taken over when it loses the focus.
+//
+// A "//" begins a comment that runs to the end of its line, behind a time or on a line of its
+// own. Comments belong to the list text, so the box shows them and the files hold them, but
+// they are no events: they are not counted, and neither the number reader nor the switch of
+// the decimal marker touches them.
 #include "diagrams/zeitmessung.h"
 #include "diagrams/diagramm.h"
 #include "core/schluessel.h"
@@ -45,15 +50,57 @@
     }
 }
 
-std::string ereignisZeile(double t)
+std::string ereignisZeile(double t, const std::string& kommentar = std::string())
 {
     // Each event becomes one CRLF-ended line with five places: 1.5 gives "1.50000\r\n", or
     // "1,50000\r\n" with the decimal comma. The CR ends a line for ereignisTextEinlesen.
     char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.5lf\r\n", t);
+    std::snprintf(puffer, sizeof puffer, "%.5lf", t);
     std::string z = puffer;
     if (zm.dezimalKomma)
         std::replace(z.begin(), z.end(), '.', ',');
+    // The comment comes after the marker is replaced, so its own points stay. With "// spike"
+    // the line is "1.50000 // spike\r\n".
+    if (!kommentar.empty())
+        z += " " + kommentar;
+    return z + "\r\n";
+}
+
+// The parts of one line of the list text: the time up to zeitEnde, the comment from kommentar
+// up to ende. In a line without a comment all three stand at the end of the time.
+struct ListenZeile {
+    size_t zeitEnde = 0;
+    size_t kommentar = 0;
+    size_t ende = 0;
+};
+
+bool kommentarBeginnt(const std::string& text, size_t i)
+{
+    // i may be the end of the text: nothing is left to compare there, so no comment begins.
+    return text.compare(i, 2, "//") == 0;
+}
+
+ListenZeile listenZeileTeilen(const std::string& text, size_t anfang)
+{
+    const size_t n = text.size();
+    size_t i = anfang;
+    // The time runs while bytes are 14 or more, so spaces stay inside it, while CR, LF, tab
+    // and a comment end it.
+    while (i < n && static_cast<unsigned char>(text[i]) >= 14 && !kommentarBeginnt(text, i))
+        ++i;
+    ListenZeile z;
+    z.zeitEnde = z.kommentar = z.ende = i;
+    // A comment set off by tabs still belongs to its time. Anything else behind a tab is a
+    // line of its own.
+    while (i < n && (text[i] == '\t' || text[i] == ' '))
+        ++i;
+    if (!kommentarBeginnt(text, i))
+        return z;
+    z.kommentar = i;
+    // Inside a comment a tab is text; the other control characters end it.
+    while (i < n && (static_cast<unsigned char>(text[i]) >= 14 || text[i] == '\t'))
+        ++i;
+    z.ende = i;
     return z;
 }
 
@@ -211,17 +258,23 @@
     diagrammNeuZeichnen(lebendesMessDiagramm());
 }
 
-// 2300: every decimal marker of the list becomes the chosen one
+// 2300: every decimal marker of the listed times becomes the chosen one
 void kommaUmschreiben(Fenster dlg)
 {
-    // Swaps every '.' and ',' in the box text, wherever it stands. The times themselves are not
-    // read again, since only their notation changes.
+    // Swaps every '.' and ',' in the box text that stands outside a comment. The times
+    // themselves are not read again, since only their notation changes.
     zm.dezimalKomma = haken(dlg, id::Komma);
     std::string t = listenText(dlg);
     const char neu = zm.dezimalKomma ? ',' : '.';
-    for (char& c : t)
-        if (c == '.' || c == ',')
-            c = neu;
+    size_t i = 0;
+    while (i < t.size()) {
+        const ListenZeile z = listenZeileTeilen(t, i);
+        for (; i < z.zeitEnde; ++i)
+            if (t[i] == '.' || t[i] == ',')
+                t[i] = neu;
+        // on behind the control character that ended the line
+        i = z.ende + 1;
+    }
     // The box's modified flag is kept across this programmatic set. A pending user edit is still
     // taken over on focus loss, and the rewrite alone does not count as one.
     const bool geaendert = elementGeaendert(dlg, id::Liste);
@@ -257,8 +310,9 @@
     elementFreigeben(dlg, id::BereichAusZweien, zm.ereignisAnzahl == 2);
     hakenSetzen(dlg, id::Komma, zm.dezimalKomma != 0);
     elementTextSetzen(dlg, id::Alternieren, std::to_string(diagrammOptionen.hoeheAlternieren));
-    // With no events the list box is left as the dialog template made it.
-    if (zm.ereignisAnzahl > 0)
+    // With an empty list text the box is left as the dialog template made it. The count does not
+    // decide: a list of comments alone has no events, but its text must come back.
+    if (!zm.ereignisText.empty())
         elementTextSetzen(dlg, id::Liste, zm.ereignisText);
     elementTextSetzen(dlg, id::Anzahl, meldungFormatieren(830, zm.ereignisAnzahl));
 }
@@ -327,7 +381,8 @@
     // room for every line ending in CR, more as needed
     const long cr = std::count(text.begin(), text.end(), '\r');
     // The capacity is the number of CR bytes rounded up to whole hundreds: 250 lines give 300, and
-    // a text with no CR gives 0.
+    // a text with no CR gives 0. Lines that hold only a comment are counted too, so such a list
+    // gets some room it does not need.
     zm.ereignisKapazitaet = static_cast<int>((cr + 99) / 100 * 100);
     zm.ereignisZeiten.clear();
     zm.ereignisZeiten.reserve(static_cast<size_t>(zm.ereignisKapazitaet) + 200);
@@ -337,34 +392,40 @@
     // line by line
     size_t i = 0;
     const size_t n = text.size();
-    std::string zeile;
+    std::string zeit, kommentar;
     while (i < n) {
-        // Bytes up to 32 are skipped between lines. A line then runs while bytes are 14 or more,
-        // so spaces stay inside it, while CR, LF and tab end it.
+        // Bytes up to 32 are skipped between lines, so a line begins with a byte above 32.
         while (i < n && static_cast<unsigned char>(text[i]) <= 32)
             ++i;
+        if (i == n)
+            break;
         const size_t anfang = i;
-        while (i < n && static_cast<unsigned char>(text[i]) >= 14)
-            ++i;
-        // The skip loop leaves a byte above 32, so an empty line can only happen at the end of the
-        // text, and the loop then ends.
-        if (i == anfang)
+        const ListenZeile z = listenZeileTeilen(text, anfang);
+        i = z.ende;
+        kommentar.assign(text, z.kommentar, z.ende - z.kommentar);
+        // A comment on a line of its own goes into the list text as it is and adds no event.
+        if (z.zeitEnde == anfang) {
+            zm.ereignisText += kommentar + "\r\n";
+            textWachsen();
             continue;
-        zeile.assign(text, anfang, i - anfang);
-        // Each line is read with kommaZahlLesen and written again through ereignisZeile. The list
-        // text is therefore rebuilt with five places and the current decimal marker.
-        const double t = kommaZahlLesen(zeile.data());
+        }
+        // Only the time goes to kommaZahlLesen: a '.' in the comment would keep it from taking
+        // the decimal comma of "1,5 // p. 3" as the point.
+        zeit.assign(text, anfang, z.zeitEnde - anfang);
+        // Each time is written again through ereignisZeile. The list text is therefore rebuilt
+        // with five places and the current decimal marker, each comment behind its time.
+        const double t = kommaZahlLesen(zeit.data());
         // Files whose lines end in LF alone count no CR, so the capacity then follows the list in
         // steps of 100.
         if (static_cast<int>(zm.ereignisZeiten.size()) >= zm.ereignisKapazitaet)
             zm.ereignisKapazitaet += 100;
         zm.ereignisZeiten.push_back(t);
-        zm.ereignisText += ereignisZeile(t);
+        zm.ereignisText += ereignisZeile(t, kommentar);
         textWachsen();
     }
     if (zm.messDialog)
         elementTextSetzen(zm.messDialog, id::Liste, zm.ereignisText);
-    // the count
+    // the count: the times alone, without the lines that hold only a comment
     zm.ereignisAnzahl = static_cast<int>(zm.ereignisZeiten.size());
     anzahlZeigen();
     // Always returns 1, whatever the text held.
